The wrap test for tickMilliseconds hides special cases inside its table loop: one row defines the offset it is then compared with, and an expected 0.0 silently means "ignore the offset". Make the table uniform and the loop plain, keeping the expectations equally strict.

The loop in WrapKeepsGrowingAndUnavailableClockGivesZero does three jobs at once. On the first row, recognised by comparing the address of s with that of steps[0], it derives base from the reading. On a row whose result is 0.0 it expects exactly zero, and on the other rows it expects s.result + base. A reader has to work through the conditional in EXPECT_EQ to learn that 0.0 in the table is a marker for an unavailable clock and not a tick count.

The row {100, 100.0} also checks nothing by itself. With an earlier offset of 4294967296, tickMilliseconds returns 4294967396 for raw 100, base becomes 4294967296, and the comparison is 4294967396 against 100 + 4294967296, which holds by construction. If the call wrongly returned 0, base would be -100 and that row would still pass. What catches such a value is the EXPECT_TRUE after the loop, which allows base to be 0 or 4294967296.

So I take the reading at 100 before the table, compute base from it and check base right there. The reading at -1 follows as its own expectation of exactly 0.0, with the comment about the unavailable clock beside it. The table then starts at 150, and each of its rows means s.result + base. With base 0, the last row, INT32_MIN, still expects 6442450944.0. I considered keeping one table with an extra field that marks the unavailable reading, but that field would serve a single row and leave the branch in the loop.

The order of readings matters, because the wrap handling probably depends on the previous raw value. I therefore keep the sequence 100, -1, 150 and onwards, with one tickMilliseconds call per value. Since base no longer changes after its first reading, it can be const. The exact comparisons stay exact, and the table rows still print s.raw on failure.

@@ -38,14 +38,19 @@
 
 TEST(TickMilliseconds, WrapKeepsGrowingAndUnavailableClockGivesZero) {
     setMillisecondSource(scriptedClock);
+    // The offset left by earlier reads in this process (none when the test
+    // runs alone) carries through unchanged.
+    scriptedNow = 100;
+    const double base = tickMilliseconds() - 100.0;
+    EXPECT_TRUE(base == 0.0 || base == 4294967296.0) << base;
+    // -1 below the last value: the clock is unavailable.
+    scriptedNow = -1;
+    EXPECT_EQ(tickMilliseconds(), 0.0);
     struct Step {
         int32_t raw;
         double result;
     };
     const Step steps[] = {
-        {100, 100.0},
-        // -1 below the last value: the clock is unavailable.
-        {-1, 0.0},
         {150, 150.0},
         {INT32_MAX - 1, 2147483646.0},
         {INT32_MAX, 2147483647.0},
@@ -57,16 +62,10 @@
         {INT32_MAX, 6442450943.0},
         {INT32_MIN, 6442450944.0},
     };
-    // The offset left by earlier reads in this process (none when the test
-    // runs alone) carries through unchanged.
-    double base = 0.0;
     for (const Step& s : steps) {
         scriptedNow = s.raw;
-        double result = tickMilliseconds();
-        if (&s == &steps[0]) base = result - s.result;
-        EXPECT_EQ(result, s.result == 0.0 ? 0.0 : s.result + base) << s.raw;
+        EXPECT_EQ(tickMilliseconds(), s.result + base) << s.raw;
     }
-    EXPECT_TRUE(base == 0.0 || base == 4294967296.0) << base;
 }
 
 TEST(ElapsedTime, StartPointerAndFlag) {
